The display test for a window without sub-windows looks only at the first row of a three-entry panel, so a panel leaking onto the later rows passes. It also ignores a panel whose form is still at level 0, and never shows that its entries can appear. Cover these cases. Also check that clearing an open panel leaves the form line sharing its first row intact.

NoPanelForAWindowWithoutSubWindows gives window 1 a panel of three entries at column 30, row 4, switches hasSubWindows off, sets level 1 and calls DrawForm. Its only check is that row 4 is empty from column 31 on. The three entries belong on rows 4, 5 and 6, so the check covers one entry out of three. Only entry 0 gets a label as well, so the test says nothing about what the other two would look like.

Suppose DrawForm wrongly draws the second entry, with value 1. Row 5 then carries text from column 31 on, but the present check reads row 4, gets an empty string and passes. With every entry labelled "hidden" and rows 4 to 6 read, row 5 gives "hidden", 13 blanks and "1" instead of an empty string, and the test fails on that row. The value lands at column 50 because the default width is 20, counted from the mark's column 30.

A panel counts as open only when the level is 1 and the current window owns one. The present test breaks the second condition and leaves the first alone, so a DrawForm that ignores the level gets through it. I put both closed states into one small table: flag off at level 1, and flag on at level 0. A separate test for level 0 would repeat the whole set-up for one different value. The test's name mentions only the missing sub-windows, so it has to change to cover both conditions. An absence check is also weak if the entries could not appear anyway. For that reason the same test ends by going to level 1 with the flag still on, and expects all three entries with the values 0, 1 and 2.

I keep reading from column 31, as the present check does. Column 30 holds the "#" mark, and whether DrawMarks stays away from it in the two closed states still has to be checked, so I make no claim about that column. I set the kind and intValue of the entries explicitly, so that the expected text does not depend on the block's defaults for them.

The other weak spot follows ClearSubWindows in the open-panel test. The loop there reads rows 4 to 6 from column 30 on, which shows that the panel is gone but not that the rest of row 4 survives. Window 2 has its line on that row, with its value ending at column 17. If clearing blanked row 4 from column 0, the loop would still see empty strings. Comparing the whole of row 4 with the line of window 2 catches that: the expected text is " W2", 14 blanks and "2", while an over-wide clear gives an empty row. The loop stays as it is, because rows 5 and 6 still need it.

@@ -253,6 +253,8 @@
     EXPECT_EQ(RowFrom(6, 30), " Offset" + Blanks(13) + "5");
     ClearSubWindows();
     for (int r = 4; r <= 6; ++r) EXPECT_EQ(RowFrom(r, 30), "") << r;
+    // Window 2 shares row 4 with the panel's first entry, and its line must outlive the clearing.
+    EXPECT_EQ(support::Row(4), " W2" + Blanks(14) + "2");
 }
 
 TEST_F(FormDisplayTest, PanelLinesAreBlankedOverTheirWidths) {
@@ -291,19 +293,34 @@
     EXPECT_EQ(support::Row(4), std::string(30, 'x') + Blanks(21) + std::string(28, 'x'));
 }
 
-TEST_F(FormDisplayTest, NoPanelForAWindowWithoutSubWindows) {
+TEST_F(FormDisplayTest, PanelIsDrawnOnlyAtLevelOneForAWindowWithSubWindows) {
     SmallForm(3);
     SubWindowBlock& b = Panel(1, 3, 30, 4);
-    b.entries[0].label = "hidden";
-    // Panel switches this flag on, so it has to be switched off afterwards; the block with its
-    // entries stays in place.
-    Window(1)->hasSubWindows = false;
+    for (int i = 0; i < 3; ++i) {
+        b.entries[i].label = "hidden";
+        b.entries[i].kind = IntegerField;
+        b.entries[i].intValue = static_cast<std::int16_t>(i);
+    }
     State().currentWindow = 1;
+    // Either condition alone is not enough; the block with its entries stays in place throughout.
+    const struct {
+        bool hasSubWindows;
+        std::uint8_t level;
+    } closed[] = {{false, 1}, {true, 0}};
+    for (const auto& c : closed) {
+        Window(1)->hasSubWindows = c.hasSubWindows;
+        State().level = c.level;
+        DrawForm(false);
+        // Window 2 lies on row 4 too, but its value ends at column 17, so nothing of it reaches
+        // the columns read here.
+        for (int r = 4; r <= 6; ++r)
+            EXPECT_EQ(RowFrom(r, 31), "") << r << " at level " << static_cast<int>(c.level);
+    }
+    // The flag is still on: at level 1 the same entries do appear.
     State().level = 1;
     DrawForm(false);
-    // Window 2 lies on row 4 too, but its value ends at column 17, so nothing of it reaches the
-    // columns read here.
-    EXPECT_EQ(RowFrom(4, 31), "");
+    for (int i = 0; i < 3; ++i)
+        EXPECT_EQ(RowFrom(4 + i, 31), "hidden" + Blanks(13) + std::to_string(i)) << i;
 }
 
 }  // namespace
